When hiding an interstitial or rewarded ad throws, for example from a game's `Hidden` listener, the ad stays registered with its controller. It is then kept alive, and a repeated hide event runs the hide again. The ad should be unregistered even then, with the exception still propagating.

Both full-screen hide steps make two plain calls in a row. The interstitial one calls `ad->Hide()` and then `controller.Unregister(adId)`, and the rewarded one calls `ad->HideWithResult(ParseEventFlag(data))` and then the same `Unregister`. If the first call throws, the second is skipped. That is a realistic case: hiding raises `Hidden`, whose listeners are game code, and the ads' error policy may throw when a destroyed ad is used. Whether a listener's exception passes through the event unchanged still has to be checked, but these lambdas should not depend on it.

Take a rewarded ad "a1" that receives "hidden" with data "true" while a listener throws. Today `HideWithResult(true)` runs, the exception leaves the lambda, and "a1" stays in the registry. A second "hidden" for "a1" finds the ad and calls `HideWithResult` again, which could deliver the result twice. With the new code "a1" is unregistered while the exception unwinds, so a second "hidden" no longer finds a registered ad. When nothing throws, the order is as before: the hide runs first, then `Unregister`.

Calling `Unregister` before the hide would also solve this, but the interstitial comment states that the ad is still registered while its hide code runs, and listeners may rely on that. A `catch (...)` that unregisters and rethrows would need a second `Unregister` call for the normal path, in both lambdas. I prefer a small scope guard, `UnregisterOnExit`, whose destructor covers both paths. It swallows nothing, so the exception still reaches whoever runs the task; the main-thread pump logs it and carries on with its batch.

The guard holds references to the controller and to `adId`, and both outlive the lambda call. `Unregister` erases by key, so it is harmless if the hide has already removed the ad. A test should attach a throwing `Hidden` listener for each unit, send "hidden", and expect `RegisteredCount()` to drop to zero. It should also check that the ad is still registered inside the listener, unless the hide itself removes it earlier.

@@ -37,6 +37,20 @@
 
 std::mutex bannerSizeLock;
 std::pair<float, float> supportedBannerSize{0.0f, 0.0f};
+
+// Unregisters the ad at the end of the scope, also when an exception leaves it: hiding an ad runs
+// listeners, and one that throws must not keep the ad in the registry.
+template <typename Controller> class UnregisterOnExit {
+public:
+    UnregisterOnExit(Controller& controller, const std::string& adId) : controller_(controller), adId_(adId) {}
+    UnregisterOnExit(const UnregisterOnExit&) = delete;
+    UnregisterOnExit& operator=(const UnregisterOnExit&) = delete;
+    ~UnregisterOnExit() { controller_.Unregister(adId_); }
+
+private:
+    Controller& controller_;
+    const std::string& adId_;
+};
 
 // The interstitial and rewarded tables differ only in the hide; `hide` does it for a registered ad.
 template <typename Controller, typename Hide>
@@ -141,8 +155,8 @@
     DispatchFullScreen<InterstitialController>(
         "interstitial", "[CP] Interstitial event received, but the controller is not set!", adId, eventId, data,
         [&adId](InterstitialController& controller, const std::shared_ptr<Interstitial>& ad) {
+            const UnregisterOnExit unregister(controller, adId);
             ad->Hide();
-            controller.Unregister(adId);
         });
 }
 
@@ -156,10 +170,10 @@
     DispatchFullScreen<RewardedController>(
         "rewarded", "[CP] Rewarded event received, but the controller is not set!", adId, eventId, data,
         [&adId, &data](RewardedController& controller, const std::shared_ptr<Rewarded>& ad) {
+            const UnregisterOnExit unregister(controller, adId);
             // A rewarded hide carries a result in its data, which must reach the ad before it is
             // unregistered; the interstitial hide ignores the data.
             ad->HideWithResult(ParseEventFlag(data));
-            controller.Unregister(adId);
         });
 }
 
